The cost ledger grids are hard to read across. The construction ledger shows sixteen columns in one flat header row, so contract figures and settlement figures run together. Give the three ledgers a shared header above related columns: 单位 over the taxpayer code and name, 项目 over the project's details, 合同与预算 over contract and budget, and 决算 over the settlement. The land ledger has only the first two. 土地价款 and 录入日期 stay without one. The columns, their order, titles, widths and footers must stay as they are, because the columns are matched to the query by position.

costLedgerColumns returns one flat list per ledger, and CostLedgerWindow hands that list to shell::resultGrid. For CostLedger::Construction the list has sixteen entries, from 微机编码 to 录入日期. The entries give a title and, where needed, a width or a sum expression, but no entry names a group. A user who scrolls sideways therefore has only the single titles to tell which stage of a contract a figure belongs to.

The titles partly make up for this by repeating a word: 决算时间, 决算建筑面积, 决算金额 and 决算平均单价 all begin with 决算. That does not work for 开工时间 or 预算金额, which belong with the contract but do not say so. In the auxiliary ledger 占地项目平均造价 stands directly after 决算金额, and its title does not mention the settlement either. The information is already in a sensible order, and only the visible division is missing.

GridColumn already has a member for this purpose. Its group string is documented as a header that consecutive columns of one group share above their own. I do not need a new grid feature or a change to the window; I only need to fill in that member where the lists are built. The grid probably draws the extra header row as soon as any column has a group, and I want to confirm that in the running window.

The main constraint is position. The columns carry no field name, so a title belongs to whatever the select list delivers at the same index. Any regrouping that moved a column would put titles over the wrong values without any error. I therefore choose groups that fit the present order and move nothing. This works because the related columns already stand side by side in all three lists.

I considered setting the group on each column through a further argument to text, number and date. That would repeat the same string up to six times in a row, and one forgotten argument in the middle would split a header in two. I also considered assigning groups by index ranges after the list is built, but those numbers would have to be corrected whenever a column is inserted. A small helper, grouped, takes the header and the columns it covers, so the structure of the code shows the structure of the grid.

The header texts become four constants next to kOffice. 项目 is needed by three ledgers, while 合同与预算 and 决算 are needed by two. With constants, the ledgers cannot drift apart in wording. The helper converts the text once with QString::fromUtf8, which the Chinese literals need, and copies the resulting string into each column it receives. Since the list is taken by value, the helper can modify it and return it.

The first two columns, 微机编码 with width 130 and 单位名称 with width 180, are written out identically in the three lists. I build them once as taxpayer, next to the existing entered column, which is shared in the same way. withLabels still receives the complete flat list, so 合计 still goes under the first column and the row count under the second. Grouping has to happen inside the argument of withLabels, because the footers are assigned by position in the whole list.

For the land ledger, 项目 covers six columns: 项目名称, 小区名称, 期数, 项目地址, 占地面积 and 建筑面积. The two areas are summed from a.xmzdmj and a.xmjzmj and describe the project, so they belong there. 土地价款 is the price paid for the land, and a group for a single column would only repeat its title. It stays without a group, and so does 录入日期, which says when the row was entered and nothing about the project.

Take 决算金额 in the construction ledger, at index 13 counted from zero. At present it has the title 决算金额, the sum expression a.jsje and an empty group. Afterwards the title, the sum expression and the index are the same, and group is 决算, as it is for indexes 11, 12 and 14. 预算金额 at index 10 goes from an empty group to 合同与预算, so the boundary between contract and settlement falls between indexes 10 and 11.

The auxiliary ledger is shorter, with twelve columns. 项目 covers indexes 2 to 4, 合同与预算 covers 5 to 7, and 决算 covers 8 to 10. The last of these is 占地项目平均造价. I place it under 决算 because it follows 决算金额 and is probably worked out from that amount. 录入日期 at index 11 has an empty group. The land ledger keeps its ten columns, with 土地价款 at index 8 and 录入日期 at index 9.

I leave the titles alone, although 决算 above 决算时间 reads a little redundantly. The titles may also be used where no group header appears, for example in an export, and 时间 alone would be unclear there. Joining the parts uses the + operator of QList, which keeps the order of its operands. The columns without a group are wrapped in a QList<GridColumn> so that they can be joined in the same way. No query text, bound value or sort order is touched.

A test should pin down two things for each ledger. First, the sequence of titles must equal today's sequence, with the same widths, footers and sum expressions, since that protects the match with the select list. Second, the sequence of group values must be as described, with each non-empty value forming one unbroken run. The second check matters when somebody later inserts a column without a group between two grouped ones, because the header would then appear twice. The comment on grouped warns about the same mistake.

@@ -3,7 +3,8 @@
  * the grid columns. The three ledgers share one scheme in which alias a is the ledger table, b the
  * developer and c the tax office, and this lets the same conditions and office filter be appended
  * to each query. Columns carry no field name, so costLedgerColumns() must list them in the order
- * of the select list in costLedgerQuery().
+ * of the select list in costLedgerQuery(). A group header spans neighbouring columns, so the groups
+ * are chosen to fit that order and must not change it.
  */
 #include "realestate/CostLedgerQueries.h"
 
@@ -30,6 +31,13 @@
 // Both pieces use alias c, which is why each query joins dy_swjg even though it selects nothing
 // from it.
 const shell::OfficeFilter kOffice{" and c.swjgmc=:mc", "mc", " and c.swjgbm"};
+
+// The headers shown above the column titles. The ledgers share them, so that the same part of a
+// record carries the same name in each.
+const char *const kTaxpayerGroup = "单位";
+const char *const kProjectGroup = "项目";
+const char *const kContractGroup = "合同与预算";
+const char *const kSettlementGroup = "决算";
 
 GridColumn text(const char *title, int width = 100)
 {
@@ -59,6 +67,17 @@
         c.sumExpression = QString::fromLatin1(sum);
     }
     return c;
+}
+
+// Puts one header above the given columns and leaves their own titles as they are. The grid joins
+// only consecutive columns of a group, so a column inserted between two of them has to be in the
+// group as well, or the header appears twice.
+QList<GridColumn> grouped(const char *group, QList<GridColumn> columns)
+{
+    const QString header = QString::fromUtf8(group);
+    for (GridColumn &column : columns)
+        column.group = header;
+    return columns;
 }
 
 // "合计" under the first column and the row count under the second.
@@ -134,23 +153,42 @@
 {
     // Shared by the three lists, because each select list ends with a.lrrq.
     const GridColumn entered = date("录入日期", GridColumn::Kind::DateTime);
+    // Shared as well, because each select list begins with a.qy_id,b.dwmc.
+    const QList<GridColumn> taxpayer =
+        grouped(kTaxpayerGroup, {text("微机编码", 130), text("单位名称", 180)});
     switch (ledger) {
     case CostLedger::Land:
-        return withLabels({text("微机编码", 130), text("单位名称", 180), text("项目名称", 140),
-                           text("小区名称"), text("期数", 60), text("项目地址", 160),
-                           number("占地面积", "a.xmzdmj"), number("建筑面积", "a.xmjzmj"),
-                           number("土地价款", "a.tdje"), entered});
+        return withLabels(taxpayer
+                          + grouped(kProjectGroup,
+                                    {text("项目名称", 140), text("小区名称"), text("期数", 60),
+                                     text("项目地址", 160), number("占地面积", "a.xmzdmj"),
+                                     number("建筑面积", "a.xmjzmj")})
+                          + QList<GridColumn>{number("土地价款", "a.tdje"), entered});
     case CostLedger::Construction:
-        return withLabels({text("微机编码", 130), text("单位名称", 180), text("项目名称", 140),
-                           text("楼号", 60), text("成本项目"), text("房屋结构"), text("施工单位", 160),
-                           text("合同编号"), number("合同建筑面积", "a.htjzmj"), date("开工时间"),
-                           number("预算金额", "a.ysje"), date("决算时间"), number("决算建筑面积", "a.jsjzmj"),
-                           number("决算金额", "a.jsje"), number("决算平均单价"), entered});
+        return withLabels(taxpayer
+                          + grouped(kProjectGroup,
+                                    {text("项目名称", 140), text("楼号", 60), text("成本项目"),
+                                     text("房屋结构")})
+                          + grouped(kContractGroup,
+                                    {text("施工单位", 160), text("合同编号"),
+                                     number("合同建筑面积", "a.htjzmj"), date("开工时间"),
+                                     number("预算金额", "a.ysje")})
+                          + grouped(kSettlementGroup,
+                                    {date("决算时间"), number("决算建筑面积", "a.jsjzmj"),
+                                     number("决算金额", "a.jsje"), number("决算平均单价")})
+                          + QList<GridColumn>{entered});
     case CostLedger::Auxiliary:
-        return withLabels({text("微机编码", 130), text("单位名称", 180), text("项目名称", 140),
-                           text("成本项目"), number("项目建筑面积", "a.jzmj"), text("合同编号"),
-                           date("开工时间"), number("预算金额", "a.ysje"), date("决算时间"),
-                           number("决算金额", "a.jsje"), number("占地项目平均造价"), entered});
+        return withLabels(taxpayer
+                          + grouped(kProjectGroup,
+                                    {text("项目名称", 140), text("成本项目"),
+                                     number("项目建筑面积", "a.jzmj")})
+                          + grouped(kContractGroup,
+                                    {text("合同编号"), date("开工时间"),
+                                     number("预算金额", "a.ysje")})
+                          + grouped(kSettlementGroup,
+                                    {date("决算时间"), number("决算金额", "a.jsje"),
+                                     number("占地项目平均造价")})
+                          + QList<GridColumn>{entered});
     }
     return {};
 }
